On short pipes, or when a mitred left cut reaches almost to the far end, a rotary part's left cut gets the final cut role and the part has no initial cut. The left cut must keep its initial role so both ends export correctly.

For a rotary part, `BuildPart` assigns the end roles from a curve's X extent alone. A curve whose `minX` lies within `RoleEndXTolerance` (10) of 0 becomes the initial cut. A second test then makes any curve whose `maxX` lies within 10 of `pipeLength` the final cut and clears `initialCut`. The two tests are not exclusive, and the second one wins. A left curve that starts at 0 and also reaches close to the far end is therefore labelled as the final cut, and it enters the branch that reverses the point order, which is meant for the right cut.

Take a left curve running from X 0 to 100 on a pipe of length 105, with a straight right cut at 105. The curves do not touch, yet |100 - 105| is 5, so the left curve ends up with `finalCut` true and `initialCut` false. The right curve is final as well, so the part has two final cuts and no initial one. With the new conditions the left curve is initial and keeps its direction, and the right curve is final and reversed. A pipe of length 8 with straight cuts fails today in the same way, because the left curve at X 0 is only 8 away from the end.

Letting the initial test win instead would only move the fault. With parallel mitres the right curve could run from 5 to 105, and it would then be taken for the initial cut. A smaller tolerance is no better, since it has to leave room for the kerf. The preview list already has a fixed order of frame, left cut, right cut, so the index identifies the end without guessing. I keep both distance tests as conditions, so a curve that lies away from its own end still gets no end role.

The comment where the list is built says that `BuildPart` knows only the frame by its index, which stops being true, so it has to change too. Ordinary long pipes keep their roles, because there each curve passes only the test of its own end. A test should build the 105 mm case and the 8 mm case, then check that contour 1 is initial and runs up in Y, and that contour 2 is final and runs down.

@@ -298,8 +298,8 @@
     frame[0].X = frame[3].X = frame[4].X = m - PipeFrameMargin;
     frame[1].X = frame[2].X = M + PipeFrameMargin;
 
-    // Entry 0 is the frame, 1 the left cut, 2 the right cut; BuildPart knows the frame by its
-    // index alone.
+    // Entry 0 is the frame, 1 the left cut, 2 the right cut; BuildPart tells the three apart by
+    // these indices.
     auto part = std::make_shared<TPartContours>();
     for (int i = 0; i < 3; ++i)
         part->push_back(std::make_shared<TContour>());
@@ -428,14 +428,12 @@
                 }
                 roles.mainAK = true;
                 roles.excludedBrokenSegments = true;
-                if (std::fabs(minX) <= RoleEndXTolerance) {
+                // The index says which end a curve belongs to, as its extent alone cannot: a left
+                // curve from X 0 to 100 on a pipe of length 105 lies near both ends.
+                if (i == 1 && std::fabs(minX) <= RoleEndXTolerance)
                     roles.initialCut = true;
-                    roles.finalCut = false;
-                }
-                // Tested second, so the final cut wins should a curve pass both tests.
-                if (std::fabs(maxX - pipeLength) <= RoleEndXTolerance) {
+                if (i == 2 && std::fabs(maxX - pipeLength) <= RoleEndXTolerance) {
                     roles.finalCut = true;
-                    roles.initialCut = false;
                     // The left cut goes on running up in Y while the right one now runs down. This
                     // has to follow the test of the first point's Y, which lies a full
                     // circumference higher afterwards.
